With `threads` above 1, `zel_resample_oneshot` makes every part's resampler one after another on the calling thread, so the filter design is repeated serially and a long filter can eat the gain from more cores. The parts should prepare at the same time.

Failure needs care too. If a thread cannot be started, parts already running may have written output, although a failed call is meant to write nothing. Running out of memory while starting threads escapes the C API instead of failing with `ENOMEM`. Output, other errors and messages must stay as they are.

`zel_resample_oneshot` splits the output into `n` parts and gives each its own resampler. Today the caller makes the first with `parts.push_back(make())`, then loops with `parts.emplace_back(make())` until there are `n` of them, and only afterwards starts a thread. Every one of those calls repeats the same filter design, because the arguments are the same each time. The conversion is parallel but the preparation is not.

That matters most where the filter is long and the input is short. If one creation takes a time d, eight threads cost 8d on one core before a single output frame is computed. Asking for more threads can then make the call slower, which is the opposite of what the option is for.

The serial loop exists for a reason, and its comment gives it: making the resamplers first means that a failure leaves nothing running. I want to keep that benefit in a stronger form, because the present code doesn't deliver it for the other failure. When `std::thread` throws `std::system_error`, the threads already started are joined, and joining lets them finish writing their ranges. The call then returns -1 with `EAGAIN`, yet part of the caller's buffer has changed. The public header says that a failed call writes nothing.

There is a second hole in the same block. The `try` catches `std::system_error` only, but both growing the vector and constructing a thread can throw `std::bad_alloc`. That exception would leave a C function, and if a thread was already running, destroying its joinable `std::thread` would call `std::terminate`. The existing comment already warns about exactly that outcome for the case it handles.

The first two problems, the serial preparation and the partly written output, come from the missing step between preparing and writing. If each part prepares on its own thread and then waits until every part is ready, preparation runs in parallel and no failure can happen after the first write. So I want a small meeting point, `Gate`, with two operations. `pass` counts a ready part and blocks until all are ready or one has failed. `close` records a failure and wakes everyone with a negative answer.

These two outcomes can't both happen. The count starts at `n` and reaches zero only when `n` parts have called `pass`. A part that fails calls `close` instead, and a part whose thread never started calls neither, so in both cases the count stays above zero. Hence either every part passes and writes, or none does. `pass` therefore needs no third state, and the waiting threads don't have to wait for slower ones once a failure is known.

I considered converting the unstarted parts on the calling thread when a thread can't be had, rather than failing. That would be friendlier in one sense, but the header documents `EAGAIN` for this case, and callers may rely on it to learn that the requested parallelism was not available. Sharing one designed filter among the parts would save even more work, but the design belongs to the engine, which a stream takes by move, so that is probably a change well outside this function.

The first resampler stays on the calling thread, before anything else starts. The split needs the output total, which comes from that resampler's stream, and a wrong argument is best refused before a thread exists. Preparation thus takes about two creations in elapsed time, given enough idle cores, instead of `n`. Argument errors keep their order, `errno` and text, because the first `make` still reports them on the caller's own thread.

Failures on other threads need one more thing. `errno` and the message buffer are per thread, so a creation that fails on a worker leaves its reason where the caller would never see it. I'll add `Failure`, which holds the code and a copy of the message in a plain char array, with `lastFailure` to read it on the failing thread and `report` to install it on the caller's. A fixed array rather than a `std::string` means that carrying an out-of-memory reason needs no allocation. The first failure is the one kept, which loses nothing useful, as later parts use arguments the first resampler has already accepted.

Take 10 output frames and `threads` set to 3, so the ranges are [0, 4), [4, 7) and [7, 10). Suppose the second extra thread can't be started. Under the present lines part 1 is already running, converts frames 4 to 6 into the caller's output, and is joined before the call returns -1 with `EAGAIN`. Under the new lines part 1 makes its resampler and stops at the gate, or finds it closed already. The caller closes it with the `EAGAIN` reason, `part(0)` returns false, and all 10 frames of the buffer keep what they held.

When everything succeeds, the same example gives the same ranges from the same arithmetic. The restart, the conversion up to `t1` and the end at `total` move unchanged into `convertRange`, so that the lambda shows only the two phases. With 0 output frames, `n` is 1, the gate expects one part, `part(0)` passes at once, and its empty range converts nothing. The count reported is 0, as now.

The two vectors can go. `n` is clamped to `settings.threads`, which is never above `kMaxThreads`, so arrays of 64 unique pointers and 64 default-constructed threads are enough and take little stack. This removes the reallocation that could throw halfway through starting threads. It also lets each worker fill `parts[i]` without touching its neighbours, so those writes need no lock. What remains is the allocation inside the `std::thread` constructor, and a second `catch` turns that into `ENOMEM` with "out of memory".

After a failed start the caller doesn't need a path of its own. It closes the gate and goes on to `part(0)`, which is refused by `pass`, then joins every joinable thread and reports. Reading `gate.failure()` after the joins is safe without the mutex, because any thread that could have stored it has finished. Peak memory deserves a thought: the number of live resamplers is the same as before, but the temporary storage of several designs now overlaps. I also rely on separate resamplers being creatable concurrently. The header says they share nothing mutable, but whether creation itself touches shared state still has to be checked.

Tests should compare the output bit for bit across thread counts 1, 2, 3 and 64, including outputs shorter than the thread count and an output of 0 frames. A useful failure test limits thread creation, fills the output with a known pattern, and checks for `EAGAIN`, the existing message and an untouched buffer. A run under a thread sanitizer would cover the gate and also the question about concurrent creation.

@@ -3,16 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "stream.h"
 
@@ -48,6 +49,28 @@
 std::nullptr_t refuse(int code, const std::string &message) {
     fail(code, message);
     return nullptr;
+}
+
+// One thread's failure, kept for another to report: errno and gMessage are each thread's own. The
+// message is an array, so that keeping an out-of-memory reason allocates nothing.
+struct Failure {
+    int code = 0;  // 0: none
+    char message[sizeof gMessage] = "";
+};
+
+// The calling thread's last failure, to be read right after fail or refuse has set it.
+Failure lastFailure() {
+    Failure failure;
+    failure.code = errno;
+    std::memcpy(failure.message, gMessage, sizeof gMessage);
+    return failure;
+}
+
+// Makes a kept failure the calling thread's own, and returns -1 as fail does.
+int report(const Failure &failure) {
+    std::memcpy(gMessage, failure.message, sizeof gMessage);
+    errno = failure.code;
+    return -1;
 }
 
 std::string str(u64 value) { return std::to_string(value); }
@@ -67,7 +90,7 @@
 
 // A caller's struct larger than ours is scanned for non-zero bytes only this far: a size past it is garbage.
 constexpr size_t kMaxOptionsSize = 4096;
-// A larger threads option is refused; 0 becomes 1.
+// A larger threads option is refused; 0 becomes 1. zel_resample_oneshot sizes its arrays of parts by it.
 constexpr unsigned kMaxThreads = 64;
 
 // Copies the caller's struct over a defaulted one field by field, each only when options->size
@@ -264,6 +287,59 @@
     return true;
 }
 
+// Where the parts of a one-shot conversion meet between making their resamplers and writing: no
+// part writes until every part can, so that a failure of any leaves the caller's output as it was.
+class Gate {
+public:
+    explicit Gate(u64 parts) : awaited_(parts) {}
+
+    // One part is ready: waits for the others and returns true when all are, or false as soon as
+    // one has closed the gate. A part that closes it never passes, so the count then stays above 0
+    // and every part gets the same answer.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0) changed_.notify_all();
+        changed_.wait(lock, [&] { return awaited_ == 0 || failure_.code != 0; });
+        return failure_.code == 0;
+    }
+
+    // A part cannot be made ready: keeps the calling thread's last failure, unless another came
+    // first, and turns every part back.
+    void close() {
+        const Failure failure = lastFailure();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.code == 0) failure_ = failure;
+        changed_.notify_all();
+    }
+
+    // Why the gate was closed; read without the lock, so only once the other threads are joined.
+    const Failure &failure() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    u64 awaited_;  // the parts not ready yet
+    Failure failure_;
+};
+
+// Writes output frames [t0, t1) of a whole conversion, t0 < t1 <= total, to their places in `out`;
+// `total` is the output of all input_frames frames of `in`.
+void convertRange(Stream &s, const Buffers &in, u64 input_frames, const Buffers &out, u64 t0, u64 t1,
+                  u64 total) {
+    restartAt(s, t0);  // t0 < total: a position below the input's end
+    // All the input from where the restart needs it, then the end: the calls a stream's caller makes. The
+    // counts index the caller's buffers, and the dither follows the stream's own frame numbers.
+    u64 used = std::min<u64>(s.inputNext(), input_frames), written = t0;
+    // convert stops at t1 as its output count, so only [t0, t1) of the shared output is written.
+    s.convert(in, input_frames, out, t1, used, written);
+    // The input ran out before t1: end the stream at the total and take the remaining frames with
+    // no further input.
+    if (written < t1) {
+        s.end(total);
+        s.convert(Buffers{}, 0, out, t1, used, written);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -376,8 +452,9 @@
 }
 
 // Resamples a whole input in one call: one resampler per part of the output, each part on its own
-// thread and the first on the caller's. Every argument and every resampler is checked or made
-// before any thread starts, and *output_written is the output total capped at output_frames.
+// thread and the first on the caller's. Every argument is checked before any thread starts, each
+// thread makes its own part's resampler, and none writes until all are made, so a failed call
+// writes nothing. *output_written is the output total capped at output_frames.
 int zel_resample_oneshot(unsigned long long source_numerator, unsigned long long source_denominator,
                          unsigned long long target_numerator, unsigned long long target_denominator,
                          unsigned int channels, int quality, const zel_resampler_options *options,
@@ -397,61 +474,63 @@
         return fail(EOVERFLOW, str(input_frames) + " input frames pass the last a stream reaches, 2^61 - 1");
     const int saved = errno;
     // Output frames [t0, t1) of part i of n, each by its own resampler restarted at t0 (a seek gives the frames
-    // of a run from frame 0), at most one part a frame: the resamplers are made first, here, so that a failure
-    // leaves nothing running.
+    // of a run from frame 0), at most one part a frame. Making one designs the filter, which may take longer
+    // than converting a short part, so the parts after the first make theirs at the same time.
     const auto make = [&] {
         return std::unique_ptr<zel_resampler>(create(source_numerator, source_denominator, target_numerator,
                                                      target_denominator, channels, quality, settings));
     };
-    std::vector<std::unique_ptr<zel_resampler>> parts;
-    parts.push_back(make());
+    // Each thread fills its own part's place. The first is made here, so that a bad argument is
+    // refused with no thread started.
+    std::unique_ptr<zel_resampler> parts[kMaxThreads];
+    parts[0] = make();
     u64 total = 0;
     // The first resampler also gives the total output, which the split needs.
     if (parts[0] == nullptr || !outputTotal(*parts[0]->stream, input_frames, total)) return -1;
     // At least one part, at most one per frame and per thread: 3 frames and 8 threads give 3
     // parts; 0 frames give one empty part.
     const u64 frames = std::min<u64>(total, output_frames), n = std::clamp<u64>(frames, 1, settings.threads);
-    // On a failed creation the unique_ptrs free the resamplers already made, and errno and the
-    // message are create's.
-    while (parts.size() < n)
-        if (parts.emplace_back(make()) == nullptr) return -1;
+    Gate gate(n);
     const Buffers in{input_frames > 0 ? const_cast<void *const *>(input) : nullptr, settings.input,
                      settings.planar};
     const Buffers out{frames > 0 ? output : nullptr, settings.output, settings.planar};
+    // Part i, whole: true once it is written, or false, with nothing written by any part, when one
+    // of them could not be made ready.
     const auto part = [&](u64 i) {
-        Stream &s = *parts[i]->stream;
+        if (parts[i] == nullptr) parts[i] = make();
+        if (parts[i] == nullptr) {
+            // errno and the message are create's, on this thread; the gate keeps them for the caller.
+            gate.close();
+            return false;
+        }
+        if (!gate.pass()) return false;
         // Parts of frames / n frames, the first frames % n of them one longer: 10 frames in 3
         // parts give [0, 4), [4, 7) and [7, 10).
         const u64 t0 = frames / n * i + std::min(i, frames % n), t1 = t0 + frames / n + (i < frames % n);
-        // Only with no frames at all, since n never exceeds frames otherwise.
-        if (t0 == t1) return;
-        restartAt(s, t0);  // t0 < total: a position below the input's end
-        // All the input from where the restart needs it, then the end: the calls a stream's caller makes. The
-        // counts index the caller's buffers, and the dither follows the stream's own frame numbers.
-        u64 used = std::min<u64>(s.inputNext(), input_frames), written = t0;
-        // convert stops at t1 as its output count, so this part writes only [t0, t1) of the shared
-        // output.
-        s.convert(in, input_frames, out, t1, used, written);
-        // The input ran out before t1: end the stream at the total and take the remaining frames
-        // with no further input.
-        if (written < t1) {
-            s.end(total);
-            s.convert(Buffers{}, 0, out, t1, used, written);
-        }
+        // Empty only with no frames at all, since n never exceeds frames otherwise.
+        if (t0 < t1) convertRange(*parts[i]->stream, in, input_frames, out, t0, t1, total);
+        return true;
     };
-    std::vector<std::thread> threads;
+    std::thread threads[kMaxThreads];
     try {
         // Part 0 is left for the calling thread, so a single part starts no thread.
-        for (u64 i = 1; i < n; ++i) threads.emplace_back(part, i);
+        for (u64 i = 1; i < n; ++i) threads[i] = std::thread(part, i);
     } catch (const std::system_error &) {
-        // A std::thread still joinable when destroyed calls std::terminate, so the started ones
-        // are joined before returning.
-        for (std::thread &t : threads) t.join();
-        return fail(EAGAIN, "a thread could not be started");
+        fail(EAGAIN, "a thread could not be started");
+        gate.close();
+    } catch (const std::bad_alloc &) {
+        fail(ENOMEM, "out of memory");
+        gate.close();
     }
-    part(0);
+    // With the gate closed above, this returns false at once, as the parts already started do when
+    // they reach it.
+    const bool converted = part(0);
+    // A std::thread still joinable when destroyed calls std::terminate, so the started ones are
+    // joined on failure too.
+    for (std::thread &t : threads)
+        if (t.joinable()) t.join();
+    if (!converted) return report(gate.failure());
     // After the joins every part has written its range, so the count reported is frames.
-    for (std::thread &t : threads) t.join();
     *output_written = frames;
     errno = saved;
     return 0;
